When a service, key or value line in the service table is malformed, the reported problem says only "malformed service record", or the same for a key or value. A corrupt table blocks every call until someone repairs it by hand, and a service line has nine fields to search. The problem text should also say what is wrong: either how many fields the line has and how many it needs, or the name of the first bad field. The present wording should stay as the beginning of the message, and the same lines should be accepted and refused as today.

ParseRecord checks a service line with a single condition: the field count, the three text fields, the five numbers, the empty name, the allowed states and the limit on the pending flag are all joined with `||`. Whichever of them fails, `why` becomes "malformed service record". The key and value branches work the same way with two and five fields. The code knows at the moment of failure which test failed, but the combined condition discards that knowledge before the message is set.

This matters because the text is meant for a person. A table that does not parse is never rewritten, and calls keep reporting FileCorrupt until someone repairs or removes the file; LastProblem() gives that person the file and the line. From there they have to compare nine tab-separated fields with the format by eye. A lost tab is especially hard to see, since an editor shows a tab and a few spaces almost alike.

I want each test to return its own reason, so the combined conditions become a sequence of early returns. A small lambda, `malformed`, sets `why` to "malformed ", the record word from `f[0]`, " record: " and the detail, then returns false. A second lambda, `wrongCount`, builds the detail for a wrong field count on top of it. Both sit at the top of ParseRecord because all three branches need them. `f[0]` is safe to use in the message, as the lambdas are called only inside a branch that has already matched it against "service", "key" or "value".

The alternative is to keep each long condition and, after it fails, work out which field was to blame. That would state every rule twice, and the two versions could drift apart. A field number alone would also be possible, but then the reader must count tabs and guess whether the record word is field 0 or 1. The names in the format description, such as "start type" and "delete pending", say directly where to look, so I use those. I do not quote the bad content itself, because a refused text field may hold raw control bytes.

Take a service line whose fields are `service`, `Disk`, `Disk`, `disk.sys`, `1`, `auto`, `1`, `1`, `0`. It has nine fields, but `f[5]` is not a decimal number. Today the reason is "malformed service record"; with the new checks it is "malformed service record: bad start type". If the tab between the two names is replaced by spaces in an otherwise sound line, the line has eight fields. Today that gives the same bare message, while the new one reads "malformed service record: field count is 8, not 9". The count includes the record word, as `f.size()` already does.

The count test has to stay first in each branch, because the later tests index into `f` and rely on those elements existing. When the count is wrong, no field is named, since every field after a lost tab would be shifted and the name would mislead. The empty-name test moves up beside the decoding of the name, so the report follows the order of the line: a record with an empty name and an invalid state is reported for its name. The order affects only the message, since any single failure refuses the record either way.

The set of accepted lines must not change. The state still has to be `kServiceStopped` or `kServiceRunning`, the pending flag may still be only 0 or 1, and a service name or key path may still not be empty. A value name may be empty today, as nothing in that condition forbids it, and that remains so. The messages keep their old opening words, so a search for "malformed key record" still matches. A comparison with the whole text would not, and I still have to check whether anything makes one.

Tests should go through ParseTable and break one field at a time in a valid service line, expecting the matching name each time. They should also cover a missing and an extra field for each record kind, an empty key path, odd-length hex data in a value, and a line with two bad fields, where the earlier one is named. A valid table with an empty value name should still parse.

@@ -143,20 +143,33 @@
 
 // One record line into `contents`; false with the reason.
 bool ParseRecord(const std::vector<std::string>& f, TableContents& contents, std::string& why) {
+    // The reason names the first bad field as the format description in ServiceTable.h does, for
+    // whoever repairs the table by hand: "malformed service record: bad start type".
+    auto malformed = [&](const std::string& what) {
+        why = "malformed " + f[0] + " record: " + what;
+        return false;
+    };
+    // The word that names the record counts as a field too.
+    auto wrongCount = [&](std::size_t expected) {
+        return malformed("field count is " + std::to_string(f.size()) + ", not " +
+                         std::to_string(expected));
+    };
     if (f[0] == "service") {
         ServiceRecord s;
         std::uint32_t pending = 0;
-        // The field count is tested first, and the || chain stops there, so f[1] to f[8] are read
-        // only when they exist.
-        if (f.size() != 9 || !Unescape(f[1], s.config.name) ||
-            !Unescape(f[2], s.config.displayName) || !Unescape(f[3], s.config.binaryPath) ||
-            !ParseNumber(f[4], s.config.serviceType) || !ParseNumber(f[5], s.config.startType) ||
-            !ParseNumber(f[6], s.config.errorControl) || !ParseNumber(f[7], s.state) ||
-            !ParseNumber(f[8], pending) || s.config.name.empty() ||
-            (s.state != kServiceStopped && s.state != kServiceRunning) || pending > 1) {
-            why = "malformed service record";
-            return false;
-        }
+        // The field count is tested first, so f[1] to f[8] are read only when they exist.
+        if (f.size() != 9) return wrongCount(9);
+        if (!Unescape(f[1], s.config.name) || s.config.name.empty()) return malformed("bad name");
+        if (!Unescape(f[2], s.config.displayName)) return malformed("bad display name");
+        if (!Unescape(f[3], s.config.binaryPath)) return malformed("bad binary path");
+        if (!ParseNumber(f[4], s.config.serviceType)) return malformed("bad type");
+        if (!ParseNumber(f[5], s.config.startType)) return malformed("bad start type");
+        if (!ParseNumber(f[6], s.config.errorControl)) return malformed("bad error control");
+        if (!ParseNumber(f[7], s.state) ||
+            (s.state != kServiceStopped && s.state != kServiceRunning)) {
+            return malformed("bad state");
+        }
+        if (!ParseNumber(f[8], pending) || pending > 1) return malformed("bad delete pending");
         s.deletePending = pending == 1;
         // Lookups stop at the first match, so a second record of the same name could never be
         // reached.
@@ -171,10 +184,8 @@
     }
     if (f[0] == "key") {
         KeyRecord key;
-        if (f.size() != 2 || !Unescape(f[1], key.path) || key.path.empty()) {
-            why = "malformed key record";
-            return false;
-        }
+        if (f.size() != 2) return wrongCount(2);
+        if (!Unescape(f[1], key.path) || key.path.empty()) return malformed("bad path");
         if (FindKey(contents, key.path) != nullptr) {
             why = "key \"" + key.path + "\" listed twice";
             return false;
@@ -185,11 +196,11 @@
     if (f[0] == "value") {
         std::string path;
         ValueRecord v;
-        if (f.size() != 5 || !Unescape(f[1], path) || !Unescape(f[2], v.name) ||
-            !ParseNumber(f[3], v.value.type) || !ParseHexBytes(f[4], v.value.data)) {
-            why = "malformed value record";
-            return false;
-        }
+        if (f.size() != 5) return wrongCount(5);
+        if (!Unescape(f[1], path)) return malformed("bad key path");
+        if (!Unescape(f[2], v.name)) return malformed("bad value name");
+        if (!ParseNumber(f[3], v.value.type)) return malformed("bad type");
+        if (!ParseHexBytes(f[4], v.value.data)) return malformed("bad data");
         // Values are stored inside their key, so the key must have been read already; FormatTable
         // writes them in that order.
         KeyRecord* key = FindKey(contents, path);
